distanceBeyondOnePixel spells out the split of a colour into four channels twice, and it walks the same 3 x 3 neighbourhood of `exact` again for each channel. Make the comparison simpler and free of that repetition, with the same result for any two images.

For each pixel of `got`, distanceBeyondOnePixel copies r, g, b and a into an int array, then loops over the four channels. Inside that loop it scans the neighbourhood in `exact`, and for every neighbour it fetches the colour and builds a second four-element array, of which it uses one entry. An interior pixel therefore costs 36 getPixel calls on `exact` for nine distinct neighbours, and a corner pixel costs 16 for four. The cause is the loop order: the channel loop sits outside the neighbourhood loops, although the neighbourhood does not depend on the channel.

I turn the order around. The neighbourhood is walked once, `low` and `high` become arrays with one entry per channel, and a short channel loop afterwards updates `worst`. A small local lambda does the split into channels for both images, so the order r, g, b, a is written once. It returns a std::array, because a function cannot return a plain array, and this needs the `<array>` header. I could keep the loop order and only share the split, but that would leave the fourfold scan, which is the more awkward part. The lambda stays inside the function because the comparison is what needs it.

The result must not move, since it is a measure that is judged against kSnapSlack. Suppose a red value of 200 sits over a neighbourhood whose red runs from 90 to 180. Today `low - have` is -110 and `have - high` is 20, so red contributes 20, and the new form computes the same two differences from the red entries. With red at 120 both differences are negative and `worst` stays as it was, in both forms.

The window keeps its clamping to the edges of `exact`, so a corner still compares with four pixels. `low` still starts at 255 and `high` at 0 in each channel, so even an empty window, possible if `got` were more than a pixel wider than `exact`, gives the same number as before. No expectation has to change: the existing assertions against kSnapSlack receive the same values and still pin the behaviour down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/Compositor.h"
@@ -52,23 +53,23 @@
 // more; two pixels off is over 40.
 constexpr int kSnapSlack = 24;
 int distanceBeyondOnePixel(const Image& got, const Image& exact) {
+    const auto channels = [](Color4B c) { return std::array<int, 4>{c.r, c.g, c.b, c.a}; };
     int worst = 0;
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x) {
-            const Color4B g = got.getPixel(x, y);
-            const int have[4] = {g.r, g.g, g.b, g.a};
-            for (int channel = 0; channel < 4; ++channel) {
-                int low = 255, high = 0;
-                for (int ny = std::max(0, y - 1); ny <= std::min(exact.height() - 1, y + 1); ++ny)
-                    for (int nx = std::max(0, x - 1); nx <= std::min(exact.width() - 1, x + 1);
-                         ++nx) {
-                        const Color4B e = exact.getPixel(nx, ny);
-                        const int v[4] = {e.r, e.g, e.b, e.a};
-                        low = std::min(low, v[channel]);
-                        high = std::max(high, v[channel]);
+            std::array<int, 4> low{255, 255, 255, 255}, high{};
+            for (int ny = std::max(0, y - 1); ny <= std::min(exact.height() - 1, y + 1); ++ny)
+                for (int nx = std::max(0, x - 1); nx <= std::min(exact.width() - 1, x + 1); ++nx) {
+                    const auto v = channels(exact.getPixel(nx, ny));
+                    for (int channel = 0; channel < 4; ++channel) {
+                        low[channel] = std::min(low[channel], v[channel]);
+                        high[channel] = std::max(high[channel], v[channel]);
                     }
-                worst = std::max({worst, low - have[channel], have[channel] - high});
-            }
+                }
+            const auto have = channels(got.getPixel(x, y));
+            for (int channel = 0; channel < 4; ++channel)
+                worst = std::max(
+                    {worst, low[channel] - have[channel], have[channel] - high[channel]});
         }
     return worst;
 }
